When drums enter over a pad, the reported frame of the entry should be the strongest frame of the first hit, because that is where the music's beat begins. Today a shallow dip of one frame on the way up ends the hit, so a weaker first bump is reported. A hit already past its peak when judging begins is placed on its decay. Brief shallow dips should not end a hit, and a peak just before judging begins should be found. A report may come a few hundredths of a second later, but a hit that falls off sharply should still be reported on the next frame.

The frame that PercussionEntry::add returns in peakFrame is taken as the beginning of the music's beat, so its exact position matters more than how quickly it arrives. barChooser.cpp calls add once per frame and acts when it returns true. The header promises the peak of the entry's accent. The present lines give the first local maximum after the threshold is crossed, and that is not always the same frame.

The first cause is in the branch that follows a rise. If total is greater than peakTotal, the peak moves; otherwise the plain else sets rise to false and reports at once. The accent is a sum over bands, and the bands of one drum hit need not peak in the same frame, so the sum can dip slightly before its real maximum. The stronger bump that follows is then lost, because judgedFrom demands a new stretch of quiet blocks before another frame is judged.

Take an accent rate of 100 frames per second, a pad at 1.0, and a hit that gives 2.5, 2.4, 4.0 and 1.0 in frames 600 to 603. Frame 600 exceeds 1.8 times the pad, so the rise starts there. At frame 601 the present code sees 2.4, which is not greater than 2.5, and reports frame 600. The maximum of 4.0 in frame 602 has no influence. The beat starts two frames early, on the weaker bump.

The second cause is where a rise starts. Those lines set peak to the current frame, which assumes that the threshold is crossed on the way up. That holds while the comparison levels stay put, but the quiet period can end in the middle of a hit, or a loud block can drop out of the window while a hit decays. Then a decaying frame is the first to pass the test. If the hit gives 4.0, 3.5, 3.0 and 2.0 in frames 408 to 411 and frame 410 is the first one judged, the present code starts the rise at 410 and reports 410 one frame later, although the peak is at 408.

For the first cause I let the rise survive a shallow dip. The hit is over when the accent falls below half of peakTotal, or when settleSeconds, 0.03 s, have passed without a stronger frame. In the first example, 2.4 is above 1.25 and only one frame has passed, so the rise continues. Frame 602 becomes the peak, and 1.0 at frame 603 is below 2.0, so add reports 602. Waiting for a fixed time alone would be simpler, but it would delay every report. With the half-peak condition, a hit that drops sharply is still reported on the very next frame.

For the second cause the information is already there: rising keeps the newest frames, 0.1 s of them, precisely because they may belong to the hit being judged. When the rise starts, I search that window for a frame at least as strong as the current one and begin from it. In the second example the search finds 4.0 two frames back, so peak is 408. At frame 411 the accent is 2.0, which is not below half of 4.0, but three frames have passed since 408, and three frames are 0.03 s at this rate. So add reports 408.

Some edges need care. Equal frames keep the earliest one, in the search through the >= comparison and in the rise through the strict >, so a plateau is still placed on its first frame. At low accent rates 0.03 s rounds to less than one frame, so the span is at least one frame, and any frame that is not stronger then ends the rise as it does now. An accent that keeps rising is followed to its top as before. In an ordinary entry the earlier frames in the window are weaker than the one that crosses the threshold, so the search leaves peak on the current frame.

No new state is needed, which keeps the class declaration as it is. The time since the peak is frame minus peak, and the frames arrive consecutively. The conversion from seconds to at least one whole frame is already written out for blockFrames, so I move it into a small function and use it for both spans; blockFrames keeps its value.

A test should pin both examples with their exact peak frames, and also check that a hit falling straight back to the pad is reported one frame after its peak. A further case should hold the accent level after the peak and expect the report three frames later at 100 frames per second. Because a report can now come slightly later, the next quiet period may also start one block later; that is harmless beside its length, but I still want to check that no existing test depends on the exact block.

@@ -8,18 +8,48 @@
 namespace {
 
 constexpr double risingSeconds = 0.1;
+constexpr double settleSeconds = 0.03;  // a hit has peaked once nothing tops it for this long
 constexpr double blockSeconds = 0.25;
 constexpr unsigned int quietBlocks = 16;  // the 4 s before the entry
 constexpr unsigned int keptBlocks = 48;   // the 12 s whose loudest an entry must approach
 constexpr double entryJump = 1.8;
 constexpr double shareOfLoudest = 0.25;
+constexpr double dipShare = 0.5;  // a hit whose accent falls below this share of its peak is over
+
+// A span of time in whole frames, at least one.
+unsigned int framesIn(double seconds, double rate) {
+    return std::max(1u, static_cast<unsigned int>(std::lround(seconds * rate)));
+}
+
+// Whether a hit is past its peak, `peakTotal`, reached `framesSince` frames ago. The bands of
+// one hit need not peak together, so their sum may dip a little before its strongest frame:
+// only a deep fall, or some frames without a stronger one, end the hit.
+bool hasPeaked(double total, double peakTotal, unsigned int framesSince, double rate) {
+    return total < dipShare * peakTotal || framesSince >= framesIn(settleSeconds, rate);
+}
+
+// How many frames before the current one the strongest of the newest frames lies, the earliest
+// of equals; 0 if the current one is the strongest. `strongest` comes in as the current frame's
+// accent and leaves as that of the frame found.
+unsigned int framesSinceStrongest(std::vector<double> const& rising, unsigned long framesSeen,
+                                  double& strongest) {
+    unsigned int since = 0;
+    for (unsigned int back = 1; back <= rising.size() && back <= framesSeen; ++back) {
+        double const accent = rising[(framesSeen - back) % rising.size()];
+        if (accent >= strongest) {
+            strongest = accent;
+            since = back;
+        }
+    }
+    return since;
+}
 
 } // namespace
 
 void PercussionEntry::configure(double accentRate) {
     rate = accentRate > 0.0 && accentRate < 1000.0 ? accentRate : 0.0;
     rising.assign(rate > 0.0 ? static_cast<std::size_t>(std::ceil(risingSeconds * rate)) : 1, 0.0);
-    blockFrames = rate > 0.0 ? std::max(1u, static_cast<unsigned int>(std::lround(blockSeconds * rate))) : 1;
+    blockFrames = rate > 0.0 ? framesIn(blockSeconds, rate) : 1;
     blockMax.assign(keptBlocks, 0.0);
     reset();
 }
@@ -45,7 +75,7 @@
         if (total > peakTotal) {
             peak = frame;
             peakTotal = total;
-        } else {
+        } else if (hasPeaked(total, peakTotal, frame - peak, rate)) {
             rise = false;
             found = true;
             peakFrame = peak;
@@ -62,8 +92,11 @@
         }
         if (total > entryJump * before && total >= shareOfLoudest * loudest) {
             rise = true;
-            peak = frame;
+            // The first frame to pass may lie behind the hit's peak: when judging begins in
+            // the middle of a hit, or a louder block has just dropped out of the comparison.
+            // The peak is then among the newest frames, which no block holds yet.
             peakTotal = total;
+            peak = frame - framesSinceStrongest(rising, framesSeen, peakTotal);
         }
     }
     // The frame leaving the rising window joins the quarter-second blocks.
